The X11 window tests compare pixels in several hand-written ways, and these have drifted apart. The resize test allows for a screenshot that cannot be taken, but the cover-and-uncover test dereferences it unchecked, so one missing screenshot would crash the test program. When a wait for screen pixels times out, the failure does not say which pixel was wrong. Please make the fixed-color checks in the rendering, resize, expose and picture-path tests work one way, tolerate a missing screenshot while waiting, and report the position and color that did not match. Every pixel checked today must stay checked.

These tests keep asking one question: does a picture have given colors at given points? Today each test spells it out for itself. The headless comparison has a local `Probe` struct and a loop with two `EXPECT_EQ` calls. The resize test has a lambda that takes a screenshot and chains conditions. The expose test has two one-line lambdas, and the picture-path test has two `EXPECT_EQ` calls that differ only in point and color.

The copies are not equally careful. The resize lambda checks `shot` and its width before it reads pixel 390,210. The expose lambdas write `PixelAt(*x11::Screenshot(*form), 30, 20)`, which dereferences the result at once. A screenshot can probably be null, because the resize test guards against it and `TPictureSink::Read` is documented to return `nullptr` for a window it cannot read. A wait is exactly the place where a missing screenshot should mean "try again".

The second weakness is the failure output. `WaitFor` returns a plain bool, so a timed-out pixel wait says only that the expression was false. Suppose the area gained by resizing stays black. The resize lambda then sees 0x000000 at 390,210 instead of 0xF0F0F0 and keeps returning false until the default limit of 5000 ms, and the log says neither which point failed nor what color it had. The person reading it has to rerun the test with extra output to learn which half of the condition failed.

I move `Probe` to namespace scope and build two helpers on it. `ExpectPixels` checks a list of probes against a bitmap and puts a name for the picture in front of the position. `WaitForPixels` runs the message loop until a form's screenshot matches a list of probes. I keep them separate because a bitmap already in hand should be checked once, while the screen may need time to catch up after a resize or an expose.

Inside `WaitForPixels`, the screenshot must exist and have the form's current width and height before any pixel is read. The size condition matters because I don't want to depend on what `PixelAt` does with a point outside the bitmap. It also preserves the resize test's own width check: the wait just before it has already established that the form is 400 by 220, so requiring the form's size still requires a width of 400. It now requires the height of 220 as well, which is right for a test about resizing. The rendering test already expects a 300 by 160 screenshot of its form, so a screenshot of the form's size is an established expectation.

If the wait fails, the helper passes the last screenshot it examined to `ExpectPixels`. For the black area above, the log then contains "last screenshot at 390,210" with the actual value 0 against the expected 15790320, which is 0xF0F0F0 in decimal. If the last attempt gave no screenshot of the right size, the helper reports that instead. Using the stored bitmap rather than taking a fresh one matters: a new screenshot could match by then and leave the failure unexplained. These extra reports appear only when the wait has already failed, so they cannot turn a passing test red.

For the expose test, a null screenshot under the present code is dereferenced and probably ends the whole test process. Under the new code the same null makes that attempt return false, and the loop goes on to the next one. When the cover is up, the probe at 30,20 still has to be 0x000000, and after the cover is destroyed it still has to be 0xFF0000. The comparison of `paints` with `before` stays as it is, since it is the real point of that test.

I considered only adding a null check to the two expose lambdas. That would remove the crash, but it would leave another hand-written variant and the silent timeouts. I also considered moving the helpers into the shared test support, but they serve the tests here, and the support header already offers the general pieces, `WaitFor` and `PixelAt`. The loop that compares the edit's frame and text row with the headless picture stays separate, because it compares two bitmaps and has no fixed expected colors.

The helpers take `const std::vector<Probe>&`, so a call can pass a braced list directly and the rendering test can use one named table for both pictures. The support header already includes `<vector>`, so no new include is needed. The table keeps its points and colors. The one visible difference there is order: all screen mismatches are reported before the headless ones, rather than alternating per point.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is both blocks and the button face in the rendering test, both corners of the resize check, the covered and uncovered colors, and the left and right halves of the picture on each path. In the picture-path test, a failure now reads "shared at 5,5" or "plain at 35,15" instead of the bare path name, so the two halves are easy to tell apart.

@@ -49,6 +49,36 @@
   g_Headless = headless::Snapshot(form.get());
 });
 
+// A pixel a picture must have: its place, and its color as 0xRRGGBB.
+struct Probe { int X, Y; std::uint32_t Rgb; };
+
+// Checks every probe against the picture; Where names the picture in failures.
+void ExpectPixels(const TBitmap& Picture, const std::vector<Probe>& Probes, const char* Where) {
+  for (const Probe& p : Probes) {
+    EXPECT_EQ(PixelAt(Picture, p.X, p.Y), p.Rgb) << Where << " at " << p.X << "," << p.Y;
+  }
+}
+
+// Runs the message loop until a screenshot of the form matches every probe.
+// A screenshot that is missing or not of the form's size counts as "not yet".
+// On a timeout, reports what was wrong with the last one and returns false.
+bool WaitForPixels(TForm& Form, const std::vector<Probe>& Probes) {
+  std::unique_ptr<TBitmap> shot;
+  bool sized = false;
+  bool shown = x11test::WaitFor([&] {
+    shot = x11::Screenshot(Form);
+    sized = shot && shot->Width() == Form.Width() && shot->Height() == Form.Height();
+    if (!sized) return false;
+    for (const Probe& p : Probes) {
+      if (PixelAt(*shot, p.X, p.Y) != p.Rgb) return false;
+    }
+    return true;
+  });
+  if (!shown && sized) ExpectPixels(*shot, Probes, "last screenshot");
+  if (!shown && !sized) ADD_FAILURE() << "no screenshot of the form's size";
+  return shown;
+}
+
 class X11WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +98,7 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->Width(), 300);
   ASSERT_EQ(shot->Height(), 160);
-  struct Probe { int X, Y; std::uint32_t Rgb; };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {2, 2, 0xF0F0F0},      // button face, top-left corner
       {299, 159, 0xF0F0F0},  // and the last pixel
       {10, 10, 0xFF0000},    // first pixel of the red block
@@ -80,10 +109,8 @@
       {120, 25, 0xF0F0F0},
       {120, 70, 0xFFFFFF},   // inside the edit, right of its text
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(PixelAt(*shot, p.X, p.Y), p.Rgb) << "screen at " << p.X << "," << p.Y;
-    EXPECT_EQ(PixelAt(*g_Headless, p.X, p.Y), p.Rgb) << "headless at " << p.X << "," << p.Y;
-  }
+  ExpectPixels(*shot, probes, "screen");
+  ExpectPixels(*g_Headless, probes, "headless");
   // The edit's frame and text: whatever their colors, both hosts agree.
   for (int x = 10; x < 60; ++x) {
     EXPECT_EQ(PixelAt(*shot, x, 60), PixelAt(*g_Headless, x, 60)) << "frame at x " << x;
@@ -126,10 +153,7 @@
   User().Resize(x11::WindowOf(*form), 400, 220);
   ASSERT_TRUE(x11test::WaitFor([&] { return form->Width() == 400 && form->Height() == 220; }));
   EXPECT_GE(resized, 1);
-  ASSERT_TRUE(x11test::WaitFor([&] {
-    std::unique_ptr<TBitmap> shot = x11::Screenshot(*form);
-    return shot && shot->Width() == 400 && PixelAt(*shot, 390, 210) == 0xF0F0F0 && PixelAt(*shot, 30, 20) == 0xFF0000;
-  }));
+  ASSERT_TRUE(WaitForPixels(*form, {{390, 210, 0xF0F0F0}, {30, 20, 0xFF0000}}));
 }
 
 // A covered window shows its picture again when uncovered, from the back
@@ -154,10 +178,10 @@
   XChangeWindowAttributes(FUser, cover, CWOverrideRedirect, &a);
   XMapRaised(FUser, cover);
   XSync(FUser, False);
-  ASSERT_TRUE(x11test::WaitFor([&] { return PixelAt(*x11::Screenshot(*form), 30, 20) == 0x000000; }));
+  ASSERT_TRUE(WaitForPixels(*form, {{30, 20, 0x000000}}));
   XDestroyWindow(FUser, cover);
   XSync(FUser, False);
-  EXPECT_TRUE(x11test::WaitFor([&] { return PixelAt(*x11::Screenshot(*form), 30, 20) == 0xFF0000; }));
+  EXPECT_TRUE(WaitForPixels(*form, {{30, 20, 0xFF0000}}));
   EXPECT_EQ(paints, before);
 }
 
@@ -199,8 +223,7 @@
     XSync(d, False);
     std::unique_ptr<TBitmap> back = sink.Read(w, 40, 20);
     ASSERT_TRUE(back);
-    EXPECT_EQ(PixelAt(*back, 5, 5), Left) << (shm ? "shared" : "plain");
-    EXPECT_EQ(PixelAt(*back, 35, 15), Right) << (shm ? "shared" : "plain");
+    ExpectPixels(*back, {{5, 5, Left}, {35, 15, Right}}, shm ? "shared" : "plain");
     XDestroyWindow(d, w);
     XSync(d, False);
   };
